The curved window shapes are harder to reason about than their pixel rule deserves. Ellipses and rounded rectangles find their rows in two separate loops. The shared column search switches between two end conditions on a flag, starts from a floating-point guess that it then corrects, and signals an empty ellipse row with an out-of-range column. The lower half repeats the upper half's work, although it is its mirror image.

Let both shapes follow one rule for the curved edge, in integer arithmetic only, with each curve worked out once. Every region must keep exactly the pixels it has today.

The pixel rule itself is small: a pixel belongs to the ellipse when its centre passes the integer test in `inside`. Most of the code around that test exists to find the first column of a row that passes it. `firstColumn` estimates this column with `std::sqrt`, clamps the estimate to the range 0 to `w`, steps back while the previous column is accepted, and then steps forward until a column is accepted. The result is exact, but only because the two loops repair whatever the estimate got wrong.

The `toCentre` flag adds a second difficulty. With the flag set, a column at or right of the centre line is accepted even when it is outside the ellipse, which is what a rounded rectangle needs for its straight edge. With the flag clear, a result right of the centre line is turned into `w`. `ellipticRegion` then passes `left + w` and `right - w` to `addRow`, and the row vanishes because its right end lies left of its left end.

I first ask whether the two rules really differ, because if they do not, the flag has no purpose. The first column at or right of the centre line is `w / 2` in integer division. For an odd width, that column's centre has X = 0, which is inside the ellipse in every row of the box, so no row is empty and the centre fallback never changes the answer. For an even width, a row can be empty, and then an inset of `w / 2` from both sides makes the two ends of the span equal. `addRow` already treats `right <= left` as no pixels, so `w / 2` does the job of the sentinel without being out of range.

An ellipse 2 wide and 8 high shows this. In its top row Y is -7, and for the left column X is -1, so the test compares 64 + 196 = 260 with 256 and fails. Today `firstColumn` returns 2 for that row, and the span runs from `left + 2` to `left`, which is empty. With the single rule the inset is 1, and the span runs from `left + 1` to `left + 1`, which is empty too. The next row has Y = -5 and compares 164 with 256, so its inset is 0 either way.

It follows that an ellipse is a rounded rectangle whose corner size is the whole box. The remaining question is the shortcut in `roundRectRegion` that returns a plain rectangle when `cw` or `ch` is below 2. An ellipse one pixel wide has only the column X = 0, which passes in every row. An ellipse one pixel high has only the row Y = 0, where even the outermost column passes. Both fill their box, so the shortcut gives the right answer, and `ellipticRegion` can simply call `roundRectRegion` with `right - left` and `bottom - top` as the corner size.

The empty-box check in `ellipticRegion` can go for the same reason. `roundRectRegion` begins with that same check, before it clamps anything or derives a corner, so an ellipse with an empty or inverted box still yields an empty region.

For the search itself, I use the fact that the curve only moves outwards from the top row to the middle. The new member `insets()` starts a column at `w / 2` and moves it left while the next column's centre is inside, then carries the same column into the next row. Each row therefore needs one failing test at most, and the successful steps number at most `w / 2` over the whole half. No row needs an estimate, so the square root disappears from the curve code.

Another option is to keep `firstColumn`, drop only its flag and call it from a shared loop. That would remove the duplication, but the floating-point estimate and its two correction loops would remain, and the lower half would still be searched again. Walking the column down the rows is shorter than the estimate together with its repairs, and its correctness depends on a single property of the curve.

`insets()` covers only rows with Y below zero, which are `h / 2` rows. For an odd height the middle row has Y = 0 and belongs to neither half. There the test accepts the outermost column, so the row runs the full width, just like the rows between the corner bands of a taller box. The present loop already treats it so for rounded rectangles, since neither `yTop < 0` nor `yBottom > 0` holds and `k` stays 0.

`roundRectRegion` then becomes three steps: the insets from top to bottom, the full-width rows, and the insets in reverse order. The full-width block has `height - 2 * band` rows. Because `ch` is clamped to `height`, this count is never negative, but it is zero when an even corner height fills the box. I want to pass the block to `SpanBuilder` in one call, so `addRow` becomes `addRows` with a row count. A count of zero has to return before anything else, because it must not close the open rectangle between two matching rows.

An ellipse 6 wide and 4 high shows the ordinary case. For Y = -3 the column centre at X = -5 gives 400 + 324 = 724 against 576 and fails, while X = -3 gives 144 + 324 = 468 and passes, so the first row starts at column 1. For Y = -1 the column at X = -5 gives 436 and passes, so the second row starts at column 0. Today the estimate lands on those same columns, 1 and 0, and the two lower rows are searched again to give 0 and 1. The new walk yields the insets 1 and 0 once, adds no full-width rows, and then uses 0 and 1. Rows 1 and 2 still merge into one rectangle of height 2.

The products in `inside` stay as they are, in `std::int64_t`. The walk only tests columns of the box, so it puts no larger coordinates into them than the present search does. The column is kept in the same type and narrowed to `int` only when it is stored. `std::vector` is a natural container for the insets, because their number is known only at run time and they are read in both directions.

The main window unites ellipses with a rounded bar whose corner height of 200 exceeds the bar's 50 rows, so clamped corners are a real case and not just a theoretical one. Its outline must not shift by a pixel, and the existing tests already compare regions at scales such as 1.5 and 2. The signatures of the region functions stay the same, so callers have nothing to adapt.

A test for this should compare each region with a brute-force application of the pixel rule over small widths and heights, both odd and even. The sizes that deserve attention are a width or height of 1, the 2 by 8 ellipse with its empty first and last rows, and an even corner height equal to the box height. A rounded rectangle with 2 by 8 corners in a wider box is also worth pinning: its first row must start one column in and must not disappear, because the straight edge begins at the centre line of the corner ellipse.

@@ -17,19 +17,22 @@
 // rectangles at most).
 class SpanBuilder {
  public:
-  void addRow(int y, int left, int right) {
+  // Adds `count` rows from row `y` down, each covering left <= x < right. Rows
+  // come from top to bottom; no rows at all leave the open rectangle open.
+  void addRows(int y, int count, int left, int right) {
+    if (count <= 0) return;
     if (right <= left) {
       flush();
       return;
     }
     if (open_ && y == y0_ + height_ && left == left_ && right == right_) {
-      ++height_;
+      height_ += count;
       return;
     }
     flush();
     open_ = true;
     y0_ = y;
-    height_ = 1;
+    height_ = count;
     left_ = left;
     right_ = right;
   }
@@ -60,24 +63,23 @@
 
   bool inside(std::int64_t X, std::int64_t Y) const { return X * X * h * h + Y * Y * w * w <= w * w * h * h; }
 
-  // The first column k (0 <= k <= w/2 rounded up) of row Y whose pixel centre
-  // lies inside the ellipse, or from which on the pixel centres are right of
-  // the box's centre line (X >= 0) when `toCentre`; w when neither holds.
-  int firstColumn(std::int64_t Y, bool toCentre) const {
-    const double rest = double(w) * double(w) * (double(h) * double(h) - double(Y) * double(Y));
-    const double half = rest > 0 ? std::sqrt(rest) / double(h) : 0.0;  // |X| limit
-    auto ok = [&](std::int64_t k) {
-      const std::int64_t X = 2 * k + 1 - w;
-      return (toCentre && X >= 0) || inside(X, Y);
-    };
-    std::int64_t k = std::int64_t(std::ceil((double(w) - 1.0 - half) / 2.0));
-    if (k < 0) k = 0;
-    if (k > w) k = w;
-    while (k > 0 && ok(k - 1)) --k;
-    while (k < w && !ok(k)) ++k;
-    // Past the centre nothing further is inside unless something before was.
-    if (!toCentre && 2 * k + 1 - w > 0) return int(w);
-    return int(k);
+  // The insets of the upper half's rows, from the top row down: how many
+  // columns at either side of the box lie outside the ellipse. The lower half
+  // is the mirror image; the middle row of an odd height (Y = 0) belongs to
+  // neither half and runs the box's full width.
+  //
+  // The curve only moves outwards on its way down to the middle, so a single
+  // column walks from the centre line to the left through all the rows. In a
+  // row without any pixel centre inside (possible for an even w only) it stays
+  // at w / 2, where the insets from both sides meet and leave no pixel.
+  std::vector<int> insets() const {
+    std::vector<int> rows;
+    std::int64_t k = w / 2;
+    for (std::int64_t Y = 1 - h; Y < 0; Y += 2) {
+      while (k > 0 && inside(2 * (k - 1) + 1 - w, Y)) --k;
+      rows.push_back(int(k));
+    }
+    return rows;
   }
 };
 
@@ -92,15 +94,10 @@
 }
 
 QRegion ellipticRegion(int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return {};
-  const Ellipse e{right - left, bottom - top};
-  SpanBuilder spans;
-  for (int y = top; y < bottom; ++y) {
-    const int k = e.firstColumn(2 * std::int64_t(y - top) + 1 - e.h, false);
-    // The span is mirrored about the box's centre: columns k to w - 1 - k.
-    spans.addRow(y, left + k, right - k);
-  }
-  return spans.finish();
+  // An ellipse is the rounded rectangle whose four corners share the whole box.
+  // One that is a single pixel wide or high fills its box, as a rounded
+  // rectangle with such corners does.
+  return roundRectRegion(left, top, right, bottom, right - left, bottom - top);
 }
 
 QRegion roundRectRegion(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
@@ -110,21 +107,24 @@
   const int ch = std::clamp(cornerHeight, 0, height);
   if (cw < 2 || ch < 2) return rectRegion(left, top, right, bottom);
   // Each corner is the quarter of a cw x ch ellipse standing in that corner of
-  // the box; rows between the corner bands run the box's full width. A band
-  // row is the upper half (top corners) or lower half (bottom corners) of its
-  // ellipse; the straight edge between two corners starts at the ellipse's
-  // centre line even in a row where the quarter itself holds no pixel centre.
-  const Ellipse e{cw, ch};
+  // the box; rows between the corner bands run the box's full width. The top
+  // band takes the insets of the ellipse's upper half in order, the bottom band
+  // takes them in reverse. The straight edge between two corners starts at the
+  // ellipse's centre line even in a row where the quarter itself holds no pixel
+  // centre.
+  const std::vector<int> insets = Ellipse{cw, ch}.insets();
+  const int band = int(insets.size());  // rows in each corner band
   SpanBuilder spans;
-  for (int y = top; y < bottom; ++y) {
-    const std::int64_t yTop = 2 * std::int64_t(y - top) + 1 - ch;               // row in the top ellipse
-    const std::int64_t yBottom = 2 * std::int64_t(y - (bottom - ch)) + 1 - ch;  // row in the bottom one
-    int k = 0;
-    if (yTop < 0)
-      k = e.firstColumn(yTop, true);
-    else if (yBottom > 0)
-      k = e.firstColumn(yBottom, true);
-    spans.addRow(y, left + k, right - k);
+  int y = top;
+  for (const int k : insets) {
+    spans.addRows(y, 1, left + k, right - k);
+    ++y;
+  }
+  spans.addRows(y, height - 2 * band, left, right);
+  y = bottom - band;
+  for (auto k = insets.rbegin(); k != insets.rend(); ++k) {
+    spans.addRows(y, 1, left + *k, right - *k);
+    ++y;
   }
   return spans.finish();
 }
